When a mini event ends while a fade in from black is still waiting or under way, the screen keeps the darkness it had at that moment, so play resumes behind a dark or fully black picture. The stage should be clearly visible once the mini event is over.

A cue's fade is only a request. MiniEventCueRun stores it in MiniEvent.fadeState, and the switch in miniEventExec acts on it, one step per run. MiniEventCameraDone calls TaskSetDeleted on that task, so the switch does not run again after the current run, and FadeColour keeps whatever alpha it has reached. The stage flow may start a fade of its own later, but a mini event should not depend on that.

Two examples show the effect. If the camera ends the event with fadeState at 3 and FadeColour at 0xA0000000, the present code leaves both values alone and the picture stays dark. If no camera is running and a cue with fade 1 fires on the last frame, the outcome is worse. MiniEventCameraDone runs before the switch, and state 1 then sets FadeColour to kFadeOpaqueBlack just as the task goes away. With the new code, the first case gives FadeColour 0 and fadeState 0. In the second case the state is already 0 when the switch is reached, so black is never set.

I put this in MiniEventCameraDone, because that is where the scene ends normally. MiniEventEnd is the task's destructor and probably also runs when a stage is torn down, where clearing the screen could disturb a fade that the stage flow owns. Keeping the task alive until the fade finishes would look smoother, but it would delay the hand-back of the characters. I clear only the alpha byte, because ScreenFadeIn also moves just the alpha toward 0. A fade out is deliberately left as it is, since finishing it would cover the stage with opaque black.

The new code sits after the check on MiniEvent.task, so a late call still does nothing. Two comments need to mention the new ending: the one on the request and the one above the switch. A test should call MiniEventCameraDone with fadeState at 1 and at 3 and expect alpha 0 and state 0. It should also check that states 2 and 4 leave FadeColour unchanged, and cover a fade in cue on the last frame without a camera.

@@ -199,7 +199,8 @@
         JinglePlay(name);
     }
     // Only a request: miniEventExec runs the cues before its fade switch, so it is taken up in the
-    // same run and replaces a fade still under way.
+    // same run and replaces a fade still under way. When that run also ends the mini event,
+    // MiniEventCameraDone finishes a fade in before the switch sees it.
     if (c.fade > 0) MiniEvent.fadeState = c.fade;
     if (c.vibration > 0) {
         bool pulse = false;
@@ -304,7 +305,8 @@
     if (!MiniEvent.cameraRunning && cur >= MiniEvent.length - 1.0f) MiniEventCameraDone(0);
     // Cues set 1 or 2. State 1 turns the screen black at once, 2 changes nothing yet; from the
     // next run on, 3 and 4 call the fade in or out once per run until it reports its end and the
-    // state returns to 0.
+    // state returns to 0. When the mini event ends first, MiniEventCameraDone finishes a fade in
+    // and sets the state to 0 itself.
     switch (MiniEvent.fadeState) {
     case 1:
         FadeColour = kFadeOpaqueBlack;
@@ -385,6 +387,14 @@
     // MiniEventEnd clears the task pointer, so a call that comes after it does nothing.
     if (!MiniEvent.task) return;
     TaskSetDeleted(MiniEvent.task);
+    // The task steps no fade after this run, so a fade in that is waiting (1) or under way (3) ends
+    // here with a clear screen; otherwise the stage would go on behind a dark one. Only the alpha
+    // byte is cleared, the one ScreenFadeIn steps. A fade out is left as it is: finishing it would
+    // put opaque black over the stage.
+    if (MiniEvent.fadeState == 1 || MiniEvent.fadeState == 3) {
+        FadeColour &= ~kFadeOpaqueBlack;
+        MiniEvent.fadeState = 0;
+    }
     for (int n = 0; n < 8; ++n) {
         EntityData* e = PlayerEntities[n];
         if (!e) continue;
